When a test that compares whole decoded default-layout groups fails, the output names at most the channel. It does not say which sample went wrong or which two values were compared, although a single list can hold dozens of samples. In addition, the helper that joins decoded blocks silently discards channels beyond the expected number, so a grabber that returned too many lists would still pass. These failures should state the first mismatch with channel, sample and both values, or the wrong channel or sample count. Surplus channels must make the comparison fail. Existing checks must stay as strict as they are.

The tests for the default layout build a `Block`, which is a list of channels with a list of floats each, and compare it with an expected `Block` through a single `QCOMPARE`. As a pass criterion that is sound, because every value has to match. The weakness lies in what it tells someone when it fails.

`QCOMPARE` treats the two blocks as lists whose elements are themselves lists. As far as I know, QtTest then reports the outer index at which the lists differ, which here is the channel, and it probably has no useful text for a `QList<float>` element. The sample index and the two values are missing, and those are what separate a swapped slot from a missing group or a rounding difference.

The number of samples makes this worse. A default-layout group holds three sets of eight values, so eight channels get 3 samples per group and a single channel gets 24. With the four groups that `defaultLayoutRoundTrip` feeds, a one-channel list has 96 samples. Knowing only that channel 0 differs somewhere in 96 samples sends the reader straight to a debugger.

The second problem is in `feed()`. Its loop runs while `c < block.size() && c < channels`, and the comment above it says that the second bound keeps a block with too many channels from running past `joined`. That makes the access safe, but it also throws evidence away. If `addData` returned 9 lists where 8 are expected, the ninth would never reach the comparison, and the test would pass as long as the first eight were right.

For the messages I want one small function, `blockDifference()`, which takes the actual and the expected block and returns a sentence about the first mismatch, or an empty string when they are equal. The tests then compare that string with `QString()`. A failure prints the sentence as the actual value, and the check still goes through `QCOMPARE`, so it leaves the test function in the same way as before.

One alternative is to teach QtTest to print a `QList<float>`. That would dump two complete channels and leave the reader to search them for the difference, and QtTest shortens long strings, so the interesting sample could be cut off. Another is to write nested loops of `QCOMPARE` in each test. A `QCOMPARE` on two floats is fuzzy, however, whereas the list comparison uses exact equality, so that route would quietly loosen the checks. I compare the floats with `!=` inside the function, which keeps the strictness of the present list comparison.

The order of the tests inside the function matters. A different number of channels comes first, because per-channel comparison makes little sense without matching outer sizes. Within a channel I compare the samples both lists have before I look at the lengths. If one sample is dropped in the middle, the first differing value shows where the sequence goes wrong, whereas a length message would only say that something is missing. The length is reported when the shorter list is a clean prefix of the longer one, which is what a missing last group looks like.

The values need enough digits. Near 400000 neighbouring floats are 0.03125 apart, so the default six significant digits would print both 399999.9375 and 399999.96875 as 400000, and the message would claim that 400000 was found instead of 400000. Nine significant digits are enough to tell any two different floats apart, and these two then appear as 399999.938 and 399999.969.

Take two groups of eight channels, which give 6 samples per channel, and suppose that sample 4 of channel 3 decodes as 5 counts where 6 are expected. Under the present comparison the failure points to index 3 of the outer list and no further. With the new function it reads "channel 3, sample 4: 0.238418579 instead of 0.286102295". Since each group contributes 3 samples here, sample 4 is the second sample of the second group, so the message also leads to the right frames.

Now take `feed()` with `channels` equal to 8 and a decoded block of 9 lists whose first eight are correct. Today the loop stops after index 7, `joined` has 8 lists, and the comparison succeeds. I let `joined` grow to the size of the block before the loop and drop the second bound. `joined` then has 9 lists, and the comparison fails with "9 channels instead of 8". Access stays inside the list, because it is never shorter than the block being added.

The ordinary cases of `feed()` keep their results. An incomplete group gives an empty block, so neither the growth nor the loop does anything, and a block with exactly `channels` lists is appended as it is now. A block with too few lists leaves the later channels shorter than expected, and the function reports that as a sample count. The grabber's own description promises one list per channel, so I expect the stricter helper to pass with the decoder as it stands.

I apply the function in the tests that compare whole default-layout groups: the round trip, the misaligned start, the lost frame, the leftover frames, the 80-byte counters, the notifications of odd sizes and the copies. In the counter test I first store the decoded block in a local variable, which keeps the line readable. `addData` is still called once with the same notification, so the loss count checked afterwards is not affected.

A comparison function in a test needs a check of its own, because one that wrongly returned an empty string would turn all of these tests into no-ops. I therefore add a data-driven test with equal blocks, a surplus channel, no channels at all, empty channels, a single wrong value, two wrong values, a sample dropped in the middle, a missing last sample and the two neighbouring floats near 400000. For each row it pins the exact sentence. It also checks that the sentence is empty exactly when `actual == expected` holds, which ties the function to the equality the tests use today.

Nothing outside the tests is touched, and the decoder's interface and its console texts are not involved. The comment in `feed()` that explains the second bound becomes false once the bound is gone, so it has to describe the growth of `joined` instead.

@@ -54,6 +54,42 @@
     return block;
 }
 
+// Describes the first place where two blocks differ, or returns an empty string when they are
+// equal. Channels and samples count from 0, as in the blocks themselves. Only one place is named,
+// because QtTest shortens long strings.
+QString blockDifference(const Block &actual, const Block &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 channels instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (int c = 0; c < actual.size(); ++c) {
+        const QList<float> &got = actual[c];
+        const QList<float> &wanted = expected[c];
+        // Values come before the length: after a dropped sample, the first wrong value shows where
+        // the sequence breaks.
+        for (int j = 0; j < got.size() && j < wanted.size(); ++j) {
+            // Exact, like the comparison of whole lists; QCOMPARE on two floats would be fuzzy.
+            if (got[j] != wanted[j]) {
+                // Nine significant digits tell any two floats apart.
+                return QStringLiteral("channel %1, sample %2: %3 instead of %4")
+                    .arg(c)
+                    .arg(j)
+                    .arg(double(got[j]), 0, 'g', 9)
+                    .arg(double(wanted[j]), 0, 'g', 9);
+            }
+        }
+        if (got.size() != wanted.size()) {
+            return QStringLiteral("channel %1: %2 samples instead of %3")
+                .arg(c)
+                .arg(got.size())
+                .arg(wanted.size());
+        }
+    }
+    return QString();
+}
+
 // Feeds notifications and joins every block decoded, channel by channel.
 Block feed(DravisoneDataGrabber &grabber, const QList<QByteArray> &notifications, int channels)
 {
@@ -63,9 +99,11 @@
     for (const QByteArray &n : notifications) {
         const Block block = grabber.addData(n, nullptr);
         // A frame that does not complete a group yields an empty block, and the loop then adds
-        // nothing. The second bound keeps a block with more channels than asked for from running
-        // past joined.
-        for (int c = 0; c < block.size() && c < channels; ++c)
+        // nothing. A block with more channels than asked for makes joined longer, so that the
+        // comparison with the expected block fails instead of passing over the surplus.
+        while (joined.size() < block.size())
+            joined.append(QList<float>());
+        for (int c = 0; c < block.size(); ++c)
             joined[c].append(block[c]);
     }
     return joined;
@@ -169,7 +207,7 @@
             }
         }
         QCOMPARE(decodedBlocks, 4);
-        QCOMPARE(joined, join(groups, channels));
+        QCOMPARE(blockDifference(joined, join(groups, channels)), QString());
         QCOMPARE(grabber.lostFrameCount(), 0);
     }
 
@@ -194,7 +232,7 @@
         const QList<Counts> groups{groupCounts(1, 8), groupCounts(2, 8)};
         frames += enc::defaultGroup(4, groups[0]);
         frames += enc::defaultGroup(8, groups[1]);
-        QCOMPARE(feed(grabber, frames, 8), join(groups, 8));
+        QCOMPARE(blockDifference(feed(grabber, frames, 8), join(groups, 8)), QString());
         // The queue first fills with 2, 3, 4, 5, which is no group, so frame 2 is dropped. Then 3,
         // 4, 5, 6 costs frame 3, and 4, 5, 6, 7 decodes. The console lines show these two refused
         // queues as position:counter pairs.
@@ -216,7 +254,8 @@
         // The queue goes through 4, 6, 7, 8, then 6, 7, 8, 9, then 7, 8, 9, 10, losing its oldest
         // frame each time, until 8 to 11 decodes. None of the damaged group reaches the output,
         // not even its frames that did arrive.
-        QCOMPARE(feed(grabber, frames, 2), join({groupCounts(0, 2), last}, 2));
+        const Block expected = join({groupCounts(0, 2), last}, 2);
+        QCOMPARE(blockDifference(feed(grabber, frames, 2), expected), QString());
         QCOMPARE(grabber.lostFrameCount(), 3); // frames 4, 6 and 7 cannot be used
     }
 
@@ -230,7 +269,7 @@
         notifications.append(enc::group80(4, groups[0]));
         notifications.append(enc::group80(8, groups[1]));
         notifications.append(enc::group80(12, groups[2]));
-        QCOMPARE(feed(grabber, notifications, 4), join(groups, 4));
+        QCOMPARE(blockDifference(feed(grabber, notifications, 4), join(groups, 4)), QString());
         QCOMPARE(grabber.lostFrameCount(), 2);
     }
 
@@ -264,7 +303,8 @@
         const Counts counts = groupCounts(1, 8);
         // A jump in the counter does not cost the group that reveals it: that group is whole and
         // decodes as usual. The jump is counted as one loss, whatever its size.
-        QCOMPARE(grabber.addData(enc::group80(uchar(second), counts), nullptr), expectedBlock(counts));
+        const Block decoded = grabber.addData(enc::group80(uchar(second), counts), nullptr);
+        QCOMPARE(blockDifference(decoded, expectedBlock(counts)), QString());
         QCOMPARE(grabber.lostFrameCount(), losses);
         QCOMPARE(GlobalConsole::currentText().contains(QStringLiteral("Packets (80 bytes) lost")),
                  !line.isEmpty());
@@ -303,7 +343,8 @@
         QCOMPARE(grabber.lostFrameCount(), 1);
         // Frame 0 was queued before the odd notification; the group can decode here only if it is
         // still there and the odd bytes were not added behind it.
-        QCOMPARE(feed(grabber, frames.mid(1), 8), expectedBlock(counts));
+        const Block decoded = feed(grabber, frames.mid(1), 8);
+        QCOMPARE(blockDifference(decoded, expectedBlock(counts)), QString());
 
         // 6x3 layout: a size that is not whole frames gives six empty lists
         // and a loss.
@@ -374,8 +415,50 @@
         DravisoneDataGrabber copy = grabber;
         // Feeding the copy first shows that the queues are separate: if both shared one, the copy
         // would use up frames 0 and 1 and the original could not complete its group.
-        QCOMPARE(feed(copy, frames.mid(2), 8), expectedBlock(counts));
-        QCOMPARE(feed(grabber, frames.mid(2), 8), expectedBlock(counts));
+        const Block expected = expectedBlock(counts);
+        QCOMPARE(blockDifference(feed(copy, frames.mid(2), 8), expected), QString());
+        QCOMPARE(blockDifference(feed(grabber, frames.mid(2), 8), expected), QString());
+    }
+
+    void blockDifferenceNamesTheFirstMismatch_data()
+    {
+        QTest::addColumn<Block>("actual");
+        QTest::addColumn<Block>("expected");
+        QTest::addColumn<QString>("difference");
+        const Block plain({{1, 2}, {3, 4}});
+        QTest::newRow("equal") << plain << plain << QString();
+        QTest::newRow("equal, all empty") << Block(2) << Block(2) << QString();
+        QTest::newRow("surplus channel") << Block({{1, 2}, {3, 4}, {5, 6}}) << plain
+                                         << QStringLiteral("3 channels instead of 2");
+        QTest::newRow("no channels") << Block() << plain
+                                     << QStringLiteral("0 channels instead of 2");
+        QTest::newRow("empty channels") << Block(2) << plain
+                                        << QStringLiteral("channel 0: 0 samples instead of 2");
+        QTest::newRow("one wrong value") << Block({{1, 2}, {3, 4.5f}}) << plain
+                                         << QStringLiteral("channel 1, sample 1: 4.5 instead of 4");
+        QTest::newRow("two wrong values") << Block({{1, 5}, {6, 4}}) << plain
+                                          << QStringLiteral("channel 0, sample 1: 5 instead of 2");
+        // The value 2 is gone and 3 has moved up: the place of the gap is named, not the length.
+        QTest::newRow("sample dropped in the middle")
+            << Block({{1, 3}, {4, 5, 6}}) << Block({{1, 2, 3}, {4, 5, 6}})
+            << QStringLiteral("channel 0, sample 1: 3 instead of 2");
+        QTest::newRow("last sample missing") << Block({{1, 2}, {3}}) << plain
+                                             << QStringLiteral("channel 1: 1 samples instead of 2");
+        // Neighbouring floats, which six digits would both show as 400000.
+        QTest::newRow("neighbouring floats")
+            << Block({{1, 399999.9375f}, {3, 4}}) << Block({{1, 399999.96875f}, {3, 4}})
+            << QStringLiteral("channel 0, sample 1: 399999.938 instead of 399999.969");
+    }
+
+    void blockDifferenceNamesTheFirstMismatch()
+    {
+        QFETCH(Block, actual);
+        QFETCH(Block, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(blockDifference(actual, expected), difference);
+        // An empty text must mean the same as equality of the blocks, or the tests that rely on it
+        // would check less than they seem to.
+        QCOMPARE(blockDifference(actual, expected).isEmpty(), actual == expected);
     }
 
     void lostPacketsAsZeros()
